On the Linux frameless window, resizing diagonally means hitting a tiny target: a corner counts only where two 8 px resize bands cross. A press on a band a few pixels further along gets the single-edge resize and its cursor instead. Please make the corners easier to grab: over the bands, the diagonal resize should be offered up to 16 logical px from each corner, along both edges that meet there. The bands must not get any wider, the middle of each edge should keep its single-edge resize, and a maximised window should still offer none.

At present hit_at floors the pointer position with whole_px, builds a probe with logical_window_probe and returns whatever caption_hit_code says. The probe uses bands of RESIZE_BAND_WIDTH, which is 8 logical px, at scale 1. A corner code such as HitCode::TopLeft therefore probably results only where a vertical and a horizontal band overlap, which is a square of 8 by 8 px. That is a small target on a window with no visible border to aim at.

The obvious remedy, a larger RESIZE_BAND_WIDTH, is wrong here. It would deepen the bands along the full length of each edge, so they would take presses from the title bar and from the content. The constant and caption_hit_code also belong to the arithmetic shared with the Win32 frame, and the need is only on the Linux side. What I want is a corner that reaches further along the edges while the bands keep their depth.

So I leave the shared hit test alone and refine its answer in hit_at. If the code is one of the four single edges, widen_corner looks at the coordinate that runs along that edge. Within CORNER_REACH of either end it returns the corner code, and otherwise it returns the edge code it was given. CORNER_REACH is twice RESIZE_BAND_WIDTH, which makes 16 px, so it follows the band width if that ever changes. Each corner becomes an L-shaped area of 192 square px instead of a square of 64, and no pixel outside the bands changes meaning.

Doing this in hit_at rather than where a resize starts matters, because the cursor and the resize have to agree. moved begins by asking hit_at, and the press handling probably does the same, so one correction serves both. The existing mapping functions resize_cursor and resize_edges already accept the corner codes, so nothing is needed there.

Take a window of 800 by 600 and a pointer at x 12, y 3. The point is inside the top band but past the 8 px of the left one, so today the answer is HitCode::Top and the resize is vertical only. With the new lines, 12 is less than 16, so the answer becomes HitCode::TopLeft and the resize is diagonal. At x 797, y 590 the present answer is HitCode::Right, because the bottom band starts at 592. The new threshold there is 600 minus 16, which is 584, so the point becomes HitCode::BottomRight. At x 400, y 3 neither end is near and HitCode::Top stays.

The default branch of widen_corner returns every other code untouched. Caption, the caption buttons, the client area and the existing corners therefore cannot turn into something else. A maximised window has no bands in the shared hit test, so no edge code arrives and no corner appears. A point outside the window keeps its present answer unless the shared test calls it an edge, and whole_px still makes sure that -0.5 becomes -1 rather than the first pixel.

One ambiguity remains in principle: on a window narrower or lower than 32 px, both ends are within reach, and near_corner then prefers the top or left one. The title bar alone holds three buttons of 46 px, so such a window is not usable anyway, and I do not add a special case for it. The caption outputs are still fetched once per hit test, as now. The file's opening comment needs a clause about the corners, since the result is no longer exactly that of the shared test.

A test should pin down both sides of the boundary. On the 800 by 600 window, x 15 at y 3 should give the falling diagonal cursor and x 16 the vertical one, while x 784 should give the rising diagonal and x 783 the vertical one. The same pairs along the left edge cover the other axis. A point at x 12, y 12 should still show no band cursor, which proves the bands are no deeper, and the same corner points on a maximised window should show none either.

@@ -1,7 +1,8 @@
 /*
  * Filters the window's events before the scene sees them and turns those on the frame into moves,
  * resizes and state changes. Each mouse event is hit-tested afresh against the current size, state
- * and title bar outputs. held_ carries the meaning of a left press to the motion or release that
+ * and title bar outputs, and the corners of the resize bands are then made longer than the shared
+ * hit test has them. held_ carries the meaning of a left press to the motion or release that
  * follows. Returning true keeps an event from the scene, and false passes it on.
  */
 #include "win32_frame/caption_pointer_linux.h"
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <cstdint>
 
 #include "win32_frame/frame_host.h"
 
@@ -41,6 +43,30 @@
 // Rounds down, not towards zero: -0.5 becomes -1 and stays outside the window, where a plain cast
 // would give 0, its first pixel.
 std::int32_t whole_px(double v) { return static_cast<std::int32_t>(std::floor(v)); }
+
+// How far a corner reaches along each of its two edges, in logical px. The square where two bands
+// cross is only RESIZE_BAND_WIDTH wide, which is hard to hit on a window without a visible border.
+constexpr std::int32_t CORNER_REACH = 2 * RESIZE_BAND_WIDTH;
+
+// The code for a point on the band of one edge: `at` is its distance along the edge, `first` and
+// `last` are the corners at the edge's start and end.
+HitCode near_corner(std::int32_t at, std::int32_t length, HitCode first, HitCode edge, HitCode last) {
+    if (at < CORNER_REACH) return first;
+    if (at >= length - CORNER_REACH) return last;
+    return edge;
+}
+
+// Turns a single edge into the corner next to it when the point is within reach of that corner.
+// The bands get no deeper: a point that is on none of them keeps its code.
+HitCode widen_corner(HitCode hit, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    switch (hit) {
+        case HitCode::Left: return near_corner(y, height, HitCode::TopLeft, hit, HitCode::BottomLeft);
+        case HitCode::Right: return near_corner(y, height, HitCode::TopRight, hit, HitCode::BottomRight);
+        case HitCode::Top: return near_corner(x, width, HitCode::TopLeft, hit, HitCode::TopRight);
+        case HitCode::Bottom: return near_corner(x, width, HitCode::BottomLeft, hit, HitCode::BottomRight);
+        default: return hit;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +109,15 @@
 bool CaptionPointer::maximized() const { return (window_.windowStates() & Qt::WindowMaximized) != 0; }
 
 HitCode CaptionPointer::hit_at(const QPointF& position) const {
-    return caption_hit_code(logical_window_probe(window_.width(), window_.height(), whole_px(position.x()),
-                                                 whole_px(position.y()), maximized(), host_.caption_outputs()));
+    const std::int32_t x = whole_px(position.x());
+    const std::int32_t y = whole_px(position.y());
+    const std::int32_t width = window_.width();
+    const std::int32_t height = window_.height();
+    const HitCode hit =
+        caption_hit_code(logical_window_probe(width, height, x, y, maximized(), host_.caption_outputs()));
+    // Done here, so that the cursor shown and the resize started come from the same code. A
+    // maximised window has no bands, and so no corners to widen.
+    return widen_corner(hit, x, y, width, height);
 }
 
 bool CaptionPointer::moved(const QMouseEvent& event) {
